When the main window closes, failures in its cleanup steps are swallowed, so a lost column width or a leftover booking row leaves no trace. Log a warning for each such failure that says which step failed and why. The window must still close as it does today.

Three steps of the close run under `catch (const std::exception &)`: `sbaufraeumen()`, the storing of the settings, and `J.cancel()`. Each handler drops the exception; two hold only a comment and the third is empty. Carrying on is right, since a setting that cannot be written must not keep the client from closing. The cause is lost with it, though, and someone who later finds old column widths or a stray row has nothing to start from.

I keep the handlers where they are and have each one write a `qWarning` with `e.what()`. A message box would interrupt a close that is meant to go through, and rethrowing would break it, so the log is the right place. The settings block needs a little more, because `setpromptvordemdruck` and `spaltenbreitenspeichern` share one `try`. Splitting it would make the widths be stored even after the option has failed, which is a change of behaviour. A local `schritt` that names the current step tells the two apart and leaves the order and the skipping alone.

Suppose `setpromptvordemdruck` throws an exception whose text is "disk full". At present the close continues silently, and the widths are skipped. With the change the same happens, and the log gets "Main window close: storing the print prompt option failed: disk full". If `J.cancel()` throws the same text while `zustand` is `Edit`, the empty handler becomes "Main window close: dropping the changed row failed: disk full"; for `Insert` it says "new row".

`db::Abort` is a silent stop, and its `what()` may say little, if it derives from `std::exception` at all, which still has to be checked. The step name keeps such a warning useful. A warning goes to the log and not to the user, so it does not contradict the silent refusal. A test could make the settings write fail, expect the warning with `QTest::ignoreMessage`, and check that the window still closes; a normal close should log none of these messages.

@@ -22,6 +22,7 @@
 #include "vat/elster/eric_folders.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -435,18 +436,23 @@
     if (datamodule::D_B1) {
         try {
             datamodule::D_B1->sbaufraeumen();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The module has reset the booking state; the rows are dealt with by the next check.
+            qWarning("Main window close: removing the unfinished compound booking failed: %s",
+                     e.what());
         }
     }
     // The windows of the subsystems that close with this one (assets, loans).
     coreui::runClosingHooks();
     if (datamodule::D_C1) {
+        const char *schritt = "print prompt option";
         try {
             datamodule::D_C1->setpromptvordemdruck(PromptvordemDruck);
+            schritt = "column widths";
             spaltenbreitenspeichern();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Settings that cannot be written must not keep the client from closing.
+            qWarning("Main window close: storing the %s failed: %s", schritt, e.what());
         }
     }
     closeisinprocess = true;
@@ -458,7 +464,10 @@
         (zustand == db::DataSetState::Edit && zeileVerworfen_)) {
         try {
             datamodule::D_B1->J.cancel();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The window closes all the same.
+            qWarning("Main window close: dropping the %s failed: %s",
+                     zustand == db::DataSetState::Insert ? "new row" : "changed row", e.what());
         }
     }
 }
